The FishPier camera is found only through the special-play manager's FishBuild handle. When that handle is empty, or holds something other than a fishing pier, the lookup gives no camera, so the switch to the fishing view is refused even while the player is working a pier in the live scene. In that case the view should use the camera of the pier the player is working. A pier that FishBuild does name must keep priority, and with no such pier the switch should still be refused. The cutting kitchen query must keep its present answers.

PierCamera starts from a single source: it takes GamePlayManager's FishBuild handle, casts it to FishingFarm, and reads the pier's VirtualCamera transform. If the handle is empty or the cast fails, pier is null, t is null, and the function returns null. CameraOf passes that null on for PlayCamera::FishPier, and the camera rig answers false for a missing camera and drops the callback. The flow that asked then carries on without the fishing view.

That is stricter than it needs to be. PlayCamera::FishPier is documented as the camera of the pier the player works, and the live scene can answer that question itself. Each building has a ChargedManager whose Worker is the character working there, and CutKitchenWorkedByPlayer already uses this to decide whether the player works the cutting kitchen. So when FishBuild gives no pier, I can look for a FishingFarm in the scene whose worker is the player.

I keep FishBuild as the first choice and search only when it does not resolve to a FishingFarm. The manager sets that handle deliberately, and a caller that gets a camera through it today should get the same one. This also covers a named pier whose VirtualCamera is unset or lacks the component: it still yields null, because I do not want to move the view silently to a different pier from the one the manager chose. The search replaces a missing pier, not a missing camera.

Another option is to write the found pier back into FishBuild so that later calls take the short path. I decide against it, because the handle belongs to the special-play manager and a camera lookup should not change its state. Searching by building type, as the kitchen query does with kCutKitchenType, would need a type id for piers, and this code has none. Going through GetAllBuilding and testing for FishingFarm avoids inventing that number. The loop runs only on a camera request without a usable handle, so its cost should not matter.

The search needs two steps that the kitchen query already performs: getting from an entry in the scene's index to the Building component on its root object, and checking that the station's worker resolves to the very same Player object. I move both into small helpers and let CutKitchenWorkedByPlayer use them too, so that the two places cannot drift apart on what it means for the player to work a station. The entry helper accepts a null entry, which takes over the null test on the first kitchen entry.

The kitchen query has one extra rule that must not leak into the pier search: a running charge counts there, whoever started it. For the camera that would be wrong, since a staff member charging at a pier would make it look like the player's. The worker helper therefore checks only the worker, and the IsCharging test stays in the kitchen's return expression. The kitchen still considers only the first building under its type, and it still returns false for an empty list, a null entry, a missing root or a missing Building.

Take a scene where FishBuild is empty and the player is the worker of one pier whose VirtualCamera object carries a kit::VirtualCamera. Under the present lines the cast yields null and PierCamera returns null. Under the new lines the search reaches that pier, RoleOfWorker(station.Worker) equals the player, and PierCamera returns its camera. If a staff member is the worker instead, the comparison fails, the loop ends, and the result is null as it is now.

Now take two piers, A and B, with FishBuild holding A while the player works B. Both the present and the new lines return A's camera, because the search never starts. If FishBuild holds a component that is not a FishingFarm, the present lines return null, whereas the new ones return B's camera. Should the player ever be recorded as worker at two piers, the lower key in the building map wins, so the choice is at least deterministic.

Between scenes LiveScene returns null, and a scene may have no player. The search checks for both before it touches the building map, so a request made at such a moment still produces a null camera. The comment on CameraOf names the causes of a null result, so I extend it with the pier case, and the description at the top of the file should mention the new lookup.

A test should pin down the empty handle with the player at a pier, the same setup with a staff worker, and a handle that names a different pier from the one the player works. It should also cover a charge still running at a pier with no worker, which must not select that pier. For the kitchen, the cases worth holding are a running charge by someone else, which gives true, and a worker other than the player with no charge, which gives false.

@@ -3,7 +3,9 @@
  * player and scene. LinkPlaysToWorld stores lambdas in the current GamePlayLinks and
  * BuildingWorld; they look up their manager, scene or player when called, so linking may come
  * before a scene exists. CutKitchenWorkedByPlayer is a separate query that walks from the live
- * scene's building index to a kitchen's station and its worker.
+ * scene's building index to a kitchen's station and its worker. The fishing pier's camera comes
+ * from the pier the play manager names, or else from the pier that the live player works, found
+ * through the same index.
  */
 #include "game/world/play_links.h"
 
@@ -29,16 +31,46 @@
 
 constexpr int kCutKitchenType = 60000;
 
-// Null when the fish building is gone or is not a FishingFarm, or when its camera object lacks the
-// component.
+// The Building component on the root object of an entry in the scene's index. Null for a null
+// entry, for an entry without a root and for a root object without the component.
+Building* BuildingOnRootOf(ISceneBuilding* entry) {
+  engine::Transform* root = entry ? entry->GetBuildingRoot() : nullptr;
+  return root ? root->gameObject().GetComponent<Building>() : nullptr;
+}
+
+// The station's worker must resolve to the very same Player object; a charge that is still running
+// does not count here. False for a null player.
+bool IsStationWorkedBy(Building& building, Player* player) {
+  ChargedManager& station = building.GetChargedManager();
+  return player && station.Worker && RoleOfWorker(station.Worker) == player;
+}
+
+// The first pier of the live scene, in building id order, that the player works. Null between
+// scenes, without a player and when the player works no pier.
+FishingFarm* PierWorkedByPlayer() {
+  Scene* scene = LiveScene();
+  Player* player = scene ? scene->GetPlayer() : nullptr;
+  if (!player) return nullptr;
+  for (const auto& [id, entry] : scene->GetAllBuilding()) {
+    auto* pier = dynamic_cast<FishingFarm*>(BuildingOnRootOf(entry));
+    if (pier && IsStationWorkedBy(*pier, player)) return pier;
+  }
+  return nullptr;
+}
+
+// Null when neither the play manager nor the live scene gives a pier, or when the pier's camera
+// object is unset or lacks the component.
 kit::VirtualCamera* PierCamera() {
   auto* pier = dynamic_cast<FishingFarm*>(GamePlayManager::Instance().FishBuild.Get());
+  // A pier named by the manager decides alone, even without a camera; the search only stands in
+  // for a missing one.
+  if (!pier) pier = PierWorkedByPlayer();
   engine::Transform* t = pier ? pier->VirtualCamera.Get() : nullptr;
   return t ? t->gameObject().GetComponent<kit::VirtualCamera>() : nullptr;
 }
 
-// Can return null, for an unset camera handle as well as for a value outside the cases, and
-// ActiveCamera is then handed that null.
+// Can return null: for an unset camera handle, for a fishing pier that is not found or has no
+// camera, and for a value outside the cases. ActiveCamera is then handed that null.
 kit::VirtualCamera* CameraOf(PlayCamera which) {
   CameraManager& rig = CameraManager::Instance();
   switch (which) {
@@ -59,15 +91,11 @@
   if (!scene) return false;
   auto it = scene->BuildsByType.find(kCutKitchenType);
   // Only the first building indexed under the type counts; a second kitchen is ignored.
-  if (it == scene->BuildsByType.end() || it->second.empty() || !it->second.front()) return false;
-  engine::Transform* root = it->second.front()->GetBuildingRoot();
-  Building* kitchen = root ? root->gameObject().GetComponent<Building>() : nullptr;
+  if (it == scene->BuildsByType.end() || it->second.empty()) return false;
+  Building* kitchen = BuildingOnRootOf(it->second.front());
   if (!kitchen) return false;
-  ChargedManager& station = kitchen->GetChargedManager();
-  Player* player = scene->GetPlayer();
-  // A running charge counts whoever started it; otherwise the station's worker must resolve to the
-  // very same Player object.
-  return station.IsCharging() || (player && station.Worker && RoleOfWorker(station.Worker) == player);
+  // A running charge counts whoever started it; otherwise the player must be the station's worker.
+  return kitchen->GetChargedManager().IsCharging() || IsStationWorkedBy(*kitchen, scene->GetPlayer());
 }
 
 namespace {
